Simplify the bookkeeping behind deleting transponders. Today, to learn whether a service goes, DeleteTransponders looks up the last deletion of the service's slot and then looks up where the scan for that deletion stopped. This takes several parallel lists and a -1 sentinel, and the rule about free marks is hard to follow through them. We want a direct answer for each slot: up to which position its services are removed. The behaviour must stay exactly as it is, including for slots named twice, slots out of range and services marked free, because the result has to match deleting the slots one after another.

DeleteTransponders has to produce the result of deleting the slots one after another, where the scan for each slot stops at the first service that is marked free with Index -1 and does not use that slot. The present code gets this right, but it spreads the answer over several containers. ScanEnds first collects all marked positions in marked, then fills ends with one entry per deletion. DeleteTransponders keeps deletions as the filtered list of slots, and deletionOf as a map from a slot to its last entry in deletions.

The only question the predicate really asks is whether a service lies before the scan end of its own transponder slot. To answer it, the predicate reads deletionOf[tp], checks that the result is not -1, and uses it as an index into ends. The deletion number in the middle has no meaning of its own. It exists only because ends is ordered by deletion while the predicate asks by slot. If the scan ends are stored by slot, then deletions, deletionOf and the sentinel all become unnecessary.

I therefore keep one vector, endOf, with kTransponderCapacity entries that start at 0. The value 0 suits a slot that is not deleted, because no service position is less than 0, so the comparison service < endOf[tp] is false without a special case. The bound check on tp has to stay in the predicate, since a service may carry 0xFFFF for no transponder, and that would index past the vector.

The marked vector can go as well. In the present loop, first only moves forward, past marks that use the slot being deleted. A position in the service list can do the same job: ScanEnd starts where the previous scan stopped, and returns the first position whose service has Index -1 and a TpIndex other than slot, or ServiceCount when there is none. Any mark before the starting position belonged to a slot deleted earlier and was within reach of that scan, so it has already gone. Restarting at 0 for each slot would be wrong, because it would stop at marks that an earlier deletion has removed.

Take five services whose Index and TpIndex values are 0 and 5, -1 and 5, 2 and 7, -1 and 9, 4 and 5, and delete slots 5 and 7. The present lines build marked as 1 and 3, and ends as 3 and 3, with deletionOf[5] at 0 and deletionOf[7] at 1. Services 0, 1 and 2 are picked, and service 4 stays although it uses slot 5, because 4 is not less than 3. With the new lines, ScanEnd returns 3 for slot 5 and again 3 for slot 7, so endOf[5] and endOf[7] are both 3 and the same three services are picked.

A repeated slot is the case that needs the most care. With the same services and the slots 5, 9, 5, the present ends are 3, 5 and 5, and deletionOf[5] refers to the last of them, so service 4 goes this time. In the new loop endOf[5] is first 3 and is then overwritten with 5, while endOf[9] is 5. Services 0, 1, 3 and 4 are picked either way. Overwriting is safe because the scan position never moves backwards, so the last value for a slot is also its largest.

I considered keeping ScanEnds and only changing it to return its results by slot. It would then need the range check on each slot a second time, or a filtered copy of the list, which is part of what I want to remove. With a helper that handles a single slot, the one loop in DeleteTransponders can skip out-of-range slots, fill the transponder with 0xFF and record the scan end together. Filling the transponder inside that loop does not affect the scan, which reads only the services.

The cost stays modest. The scans together walk the services once, and each further slot re-examines only the position where the previous scan stopped. The signature does not change, so the transponder page, which passes a span of its list, and the callers that pass a single slot are unaffected. RemoveServicesIf asks about every position before anything has moved, so positions taken from the untouched list remain the right ones to compare with.

A test should pin down the two examples above, because they separate a stopped scan from one that a later deletion extends. It is also worth checking that an empty list of slots, and a list holding only 0xFFFF, leave every service in place: endOf then holds nothing but 0. Comparing the whole database with a plain one-after-another deletion would be the strongest check, since that is the behaviour the function promises.

@@ -10,23 +10,17 @@
 // Bits 6 and 7 of TpFlags, kept from the free slot.
 constexpr std::uint8_t kKeptFlags = 0xC0;
 
-// The position at which the scan for each deletion stops: the first service still in the list
-// that is marked free (Index -1) and does not use the slot being deleted, or the end of the list.
-// Such marks are rare, and each deletion can only take away the ones at the front of those still
-// left, so one walk over them serves every deletion.
-std::vector<int> ScanEnds(const ChannelDatabase& db, const std::vector<std::uint16_t>& deletions) {
-  std::vector<int> marked;
-  for (int i = 0; i < db.ServiceCount; ++i) {
-    if (db.Services[i].Index() == -1) marked.push_back(i);
+// The position at which the scan for the deletion of slot stops: the first service, at or after
+// from, that is marked free (Index -1) and does not use slot, or the end of the list. from is
+// where the scan for the deletion before stopped, 0 for the first deletion. Every free mark in
+// front of it has gone with a slot deleted earlier, so one walk over the services serves every
+// deletion.
+int ScanEnd(const ChannelDatabase& db, std::uint16_t slot, int from) {
+  for (int i = from; i < db.ServiceCount; ++i) {
+    const TService& service = db.Services[i];
+    if (service.Index() == -1 && service.TpIndex() != slot) return i;
   }
-  std::vector<int> ends;
-  ends.reserve(deletions.size());
-  std::size_t first = 0;
-  for (const std::uint16_t slot : deletions) {
-    while (first < marked.size() && db.Services[marked[first]].TpIndex() == slot) ++first;
-    ends.push_back(first < marked.size() ? marked[first] : db.ServiceCount);
-  }
-  return ends;
+  return db.ServiceCount;
 }
 
 }  // namespace
@@ -56,21 +50,20 @@
 }
 
 void DeleteTransponders(ChannelDatabase& db, std::span<const std::uint16_t> slots) {
-  // The last deletion, in the order given, of each slot. A slot named again is scanned for again,
-  // and a later scan ends no earlier, so the last one decides which of its services go.
-  std::vector<int> deletionOf(kTransponderCapacity, -1);
-  std::vector<std::uint16_t> deletions;
+  // The position before which the services of each slot go: 0, so none of them, for a slot that is
+  // not deleted. A slot named again is scanned for again, and a later scan ends no earlier, so the
+  // last one decides which of its services go.
+  std::vector<int> endOf(kTransponderCapacity, 0);
+  int end = 0;
   for (const std::uint16_t slot : slots) {
     if (slot >= kTransponderCapacity) continue;
-    deletionOf[slot] = static_cast<int>(deletions.size());
-    deletions.push_back(slot);
     db.Transponders[slot].Bytes.fill(0xFF);
+    end = ScanEnd(db, slot, end);
+    endOf[slot] = end;
   }
-  const std::vector<int> ends = ScanEnds(db, deletions);
 
   RemoveServicesIf(db, [&](int service) {
     const std::uint16_t tp = db.Services[static_cast<std::size_t>(service)].TpIndex();
-    const int deletion = tp < kTransponderCapacity ? deletionOf[tp] : -1;
-    return deletion >= 0 && service < ends[static_cast<std::size_t>(deletion)];
+    return tp < kTransponderCapacity && service < endOf[tp];
   });
 }
